The pop-up notice always has the same size, 190 by 120 pixels, whatever it has to say. A message that wraps to more lines than fit is cut off, and so is a word too wide for the notice, or a long title. The user then misses part of an announcement that closes by itself. The notice should become as large as its title and text need, and long titles should wrap. Short notices keep today's size. In its default place it should keep its distance from the lower right corner, and its top left must not leave the screen's available area.

The constructor calls setFixedSize(190, 120), and ShowPop then puts the caller's text into lblTexto and goes straight on to the position. Nothing between those two steps asks whether the text fits. Because the size is fixed, the layout cannot enlarge the window when the label wants more room, so it squeezes the label into what is left of the 120 pixels. A QLabel paints only inside its own rectangle, so the lines that do not fit are simply lost.

This matters for the texts the program really sends. One caller announces a mandatory new version with a sentence in capitals followed by the version string, and capitals take more width, so the text wraps sooner. I have not measured that message, and whether it overflows depends on the font, but it is probably close to the limit. A larger system font makes every message worse.

There are two separate ways to overflow. The first is height: lblTexto has word wrap on, so a longer message becomes more lines at the same width. The second is width: a web address or another long word offers no place to wrap, and no extra height helps it. The title has the second problem in a stronger form, because lblTitulo has no word wrap at all and the public Titulo can be set to anything. A fix that only raises the height would therefore leave cut words behind.

Qt already knows both answers. For a wrapping label, the minimum size hint is as wide as its widest word, and the window's minimumSizeHint includes the layout margins. At that width, or at 190 if that is larger, heightForWidth gives the height that the title, the spacing and the wrapped text need together. So I measure the window as a whole with those two calls and take the larger of each result and today's 190 and 120. Adding up font metrics by hand would repeat the layout's arithmetic and would go wrong as soon as a margin changed.

Another option is simply to choose a bigger fixed size. That makes every short notice larger than it needs to be and only moves the point at which text is cut. Calling adjustSize is not suitable either: the minimum and maximum sizes are both pinned, and without them short messages would shrink or spread instead of keeping the familiar shape. Keeping 190 by 120 as a lower limit means that a message which fits today gets exactly the window it gets today.

The order of the steps matters. Both labels must have their new contents before the measurement, and the window must have its final size before the corner is computed, because that computation reads width() and height(). The labels take their fonts and colours from style sheets, and the title is bold, so I call ensurePolished before asking for any hint. Otherwise the first measurement could use the wrong font. I also turn on word wrap for lblTitulo, so that a long title adds a line rather than stretching the whole notice to the length of the title.

The object can be shown again, so the measurement has to happen in each ShowPop and not once in the constructor. Since the hints depend only on the current labels and the result is compared with the constants, a short message after a long one brings the window back to 190 by 120. I call setFixedSize again with the result, which keeps the window fixed for the user while allowing the next call to choose another size.

In the default place, the existing subtraction of the size and 9 pixels already keeps the lower right corner where it was, so a taller notice rises and a wider one extends to the left. With the 1024 by 768 fallback, a notice that needs 190 by 300 is placed at 825, 639 today with only 120 pixels of height, and its text is cut. With the new lines it is 300 pixels high and stands at 825, 459. A message that needs 190 by 100 still gets 190 by 120 at 825, 639.

A very large notice needs one more rule. If the required height is 800 on that same fallback area, the subtraction gives 768 - 800 - 9 = -41, and the title would start above the screen. I limit the corner to area.left() and area.top(), so y becomes 0 and reading starts at the beginning, although the end still runs past the bottom. A position that the caller gives is not adjusted, because it is documented as the window's top-left corner; a caller who places a long notice low on the screen must allow for its height.

A test should avoid exact pixel heights, because they depend on the font. It should show a short text and expect 190 by 120, then a text of many words and expect the same width with a height of at least heightForWidth(190). It should then show one very long unbroken word and expect more width, and a short text again and expect the old size. For the default place, it should compare the distance from the right and bottom edges with 9 while the notice fits, and check that an oversized notice does not start above or left of the available area. An explicit position should come back unchanged from pos().

@@ -1,8 +1,9 @@
 /*
  * Shows a short notice and takes it away again without the caller's help. ShowPop fills the
- * labels, places the window, fades it in and starts a single-shot timer; the timer or a mouse
- * press calls close, and closeEvent stops whatever is still running. The window is not destroyed
- * on closing, so the same object can be shown again.
+ * labels, sizes the window to them, places it, fades it in and starts a single-shot timer; the
+ * timer or a mouse press calls close, and closeEvent stops whatever is still running. The window
+ * is not destroyed on closing, so the same object can be shown again; each ShowPop measures its
+ * own title and text.
  */
 #include "uMsnPopForm.h"
 
@@ -11,16 +12,39 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// The size of a notice with a short text; a longer one makes the window grow from here.
+constexpr int LarguraMinima = 190;
+constexpr int AlturaMinima = 120;
+// Distance from the right and bottom edges of the available area.
+constexpr int Folga = 9;
+
+// The size at which the title and the text of the notice are shown whole.
+QSize tamanhoNecessario(const QWidget &aviso)
+{
+    // The style sheets must have set the fonts before anything is measured.
+    aviso.ensurePolished();
+    // The labels wrap, so their minimum width is that of the widest word, which cannot be broken.
+    const int largura = qMax(LarguraMinima, aviso.minimumSizeHint().width());
+    const int altura = qMax(AlturaMinima, aviso.heightForWidth(largura));
+    return QSize(largura, altura);
+}
+
+} // namespace
 
 TMSNPopForm::TMSNPopForm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setProperty("Tag", 0);
-    setFixedSize(190, 120);
+    // The user cannot resize the notice; ShowPop fixes a larger size when the labels need it.
+    setFixedSize(LarguraMinima, AlturaMinima);
     // A pale yellow note, whatever the skin gives plain windows.
     setStyleSheet(QStringLiteral("QWidget { background-color: rgb(255, 255, 225); color: rgb(20, 20, 20); }"));
     // A QWidget subclass needs this attribute to paint the background set in its style sheet.
@@ -30,6 +54,8 @@
     lblTitulo = new QLabel(this);
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
     lblTitulo->setStyleSheet(QStringLiteral("font-weight: bold; color: rgb(20, 40, 110);"));
+    // A long title takes another line instead of widening the whole notice.
+    lblTitulo->setWordWrap(true);
     lblTexto = new QLabel(this);
     lblTexto->setObjectName(QStringLiteral("lblTexto"));
     lblTexto->setWordWrap(true);
@@ -48,13 +74,19 @@
     lblTitulo->setText(Titulo);
     setWindowTitle(Titulo);
     lblTexto->setText(texto);
+    // After the labels are filled and before the corner is computed from width() and height().
+    // A short text after a long one brings the window back to its smallest size.
+    setFixedSize(tamanhoNecessario(*this));
     QPoint canto = posicao;
     if (canto.x() < 0 || canto.y() < 0) {
         const QScreen *tela = QGuiApplication::primaryScreen();
         const QRect area = tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
         // QRect::right is left + width - 1, hence the + 1. With the 1024 x 768 fallback the corner
-        // is 1024 - 190 - 9 = 825 and 768 - 120 - 9 = 639.
-        canto = QPoint(area.right() + 1 - width() - 9, area.bottom() + 1 - height() - 9);
+        // of a notice of the smallest size is 1024 - 190 - 9 = 825 and 768 - 120 - 9 = 639.
+        const int x = area.right() + 1 - width() - Folga;
+        const int y = area.bottom() + 1 - height() - Folga;
+        // A notice larger than the area still starts inside it, so that its beginning can be read.
+        canto = QPoint(qMax(area.left(), x), qMax(area.top(), y));
     }
     move(canto);
     m_animacao->stop();
